The codes tab lists the stored operation codes in one long grid, and the only way to find a code is to scroll through it. We want a search box above the grid that narrows the list as the user types. It should match the code number from its beginning, and the statement and category anywhere in their text, and show how many codes match. Arabic-Indic digits and the hamza and madda forms of alef should not matter. Enter should pick an unambiguous match as a click does. The search should survive a change of picker mode, clear after a finished save or deletion, and come just before the grid in Tab order.

Today the grid goes straight into the tab's QHBoxLayout beside the entry panel, and listCodes() writes one row for each entry of listing.gridRows. Nothing around it narrows that list. A user who wants to correct or delete one code has to find its row by eye, and the only connection from the grid to the entry is cellClicked, which calls chooseRow(). The longer the list gets, the more each correction costs.

I want the search to work on rows that are already in the grid, not on the stored codes. The grid holds the number, the statement and the category as text in columns 1 to 3, which are exactly the things a user remembers about a code. Hiding rows with setRowHidden() therefore needs no database read on each keystroke. It also keeps the row index passed to chooseRow() valid, because a hidden row keeps its position.

The alternative would be to refill the grid through listCodes() with a filtered listing. That function ends by announcing codesChanged, and Session describes that announcement as telling every code picker that the stored codes or the picker mode changed. Typing a search changes neither the codes nor the mode, so sending that announcement for each letter would be wrong as well as wasteful.

The class declaration stays as it is, so there is no new member for the search box. The helpers find the box and the count label by object name through findChild(), using constants that also name the widgets when they are built. Both are children of the tab and are created in its constructor, so the lookup succeeds whenever listCodes() or finishPopup() runs.

The comparison needs some tolerance. The code column is filled with QString::number(code.cod), so it holds Latin digits, while an Arabic keyboard may produce Arabic-Indic ones. Many people also type a bare alef where the stored word has a hamza. searchForm() brings both sides to one form: blanks are simplified, case is folded, digits become Latin, and the three alef forms U+0622, U+0623 and U+0625 become U+0627. It is used only for comparing, so the cell texts that chooseRow() reads back are untouched.

The search text is split into words, and a row stays when each word matches somewhere in it. A word matches the number only at its beginning, since someone typing 12 is writing the start of a code and does not expect 512. In the statement and the category a word may stand anywhere. Words may match different columns, so a category and a piece of a statement can be combined.

Take a grid with the codes 12, 120 and 512, whose statements and categories contain no digits. Today all three rows are always in view. With 12 in the box, whether in Latin digits or typed as ١٢, the rows for 12 and 120 stay, 512 is hidden, and the label reads "2 من 3". With 9 in the box no row stays, and the label says that no code matches, so an empty grid is not mistaken for an empty list.

For a letter example, take a code stored under حساب الأساتذة and the search الاساتذة. A plain contains() on the cell text would fail, because the stored word has a hamza on its alef and the typed one does not. After searchForm() both contain the same letters, so the row stays. An empty box, or one with only blanks, yields no words, every row matches and the label is empty, which leaves the grid as it looks today.

Enter in the search box should finish the job without the mouse. Requiring exactly one visible row is not enough: with 12 and 120 both in view, code 12 could never be picked by typing its full number. So rowToChoose() returns a visible row whose number equals the search first, and otherwise the single visible row. For 12 it gives the row of code 12; for 1 it gives -1 as long as no code 1 exists, and nothing happens.

The chosen row goes through grid::selectRow() and then the same chooseRow() that a click uses, so both ways of choosing fill the entry identically. I leave the focus in the search box on purpose. m_code is one of the fields passed to makeDefaultButton() for the save button, so moving the focus there would let a second or repeated Enter save at once. The search box is not passed to makeDefaultButton(), so Enter there should not save; a test should confirm that.

listCodes() has to apply the search again after filling the rows, because a refill would otherwise show codes that the box excludes. applySearch() sets the hidden state of every row in both directions, so it does not depend on what the refill leaves behind. It runs before announceCodesChanged(), which keeps the existing comment true that the announcement comes last. storedCodeListing() may throw after grid::prepare() has emptied the grid, so I clear the count label between the two; otherwise it could go on reporting matches from rows that are gone.

After a finished save or deletion I clear the search in finishPopup(), next to the refilling of the categories. A newly added code often does not match the search that was active before it, and hiding it right after the success message would look like a lost save. The cost is that someone correcting several codes from one search types it again each time, which I accept. Clearing it before the listing also means that the refilled grid comes back whole.

A chosen row may later be hidden by a further search. The search code does not touch the entry or its key, so the entry still refers to that row, and the code and the statement stay readable in their fields. Dropping the choice would be worse, since typing in the search box would then discard half-finished corrections.

A test should type 12 and ١٢ and expect the same hidden rows, check the alef case, combine a category word with a statement word, and check the texts for some matches and for none. It should press Enter with an exact number, with a single match and with several matches, comparing the entry with what a click gives. It should also toggle m_mode with a search active and expect the same rows hidden, then finish a save and expect an empty box and every row in view. In the Tab order the box stands between the cancel button and the grid, which is worth checking as well, because it adds one stop to the existing chain.

@@ -3,7 +3,8 @@
  * the stored codes in step. Clicking a grid row copies its key into a hidden label, and that label
  * later tells a save or a deletion which row is meant. Both writes end in a progress ramp, whose
  * completion clears the entry, refills the lists and lists the codes again. Listing also sets the
- * mode box from storage and announces the change through the session.
+ * mode box from storage and announces the change through the session. A search box above the grid
+ * hides the rows that do not match it; it works on the listed rows and never reads the storage.
  */
 #include "cashdesk/widgets/codestab.h"
 
@@ -42,6 +43,92 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// The search box and its count label are found by these names wherever the grid changes.
+const QString kSearchBoxName = QStringLiteral("codeSearch");
+const QString kSearchCountName = QStringLiteral("codeSearchCount");
+
+const QString kSearchCaption = QStringLiteral("بحث");
+// The rows in view, then all the listed ones.
+const QString kMatchCount = QStringLiteral("%1 من %2");
+const QString kNoMatch = QStringLiteral("لا توجد أكواد مطابقة");
+
+// The text as the search compares it: single blanks, no difference of case, any digits as Latin
+// ones, and alef with a hamza or a madda as the bare letter. Only for comparing, never shown.
+QString searchForm(const QString &text)
+{
+    QString form = text.simplified().toCaseFolded();
+    for (QChar &c : form) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            c = QChar('0' + digit);
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            c = QChar(0x0627);
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+// Whether each word begins the row's number or stands anywhere in its statement or category. The
+// words come in their search form; without any, every row matches.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    const QString number = searchForm(grid::text(table, row, 1));
+    const QString statement = searchForm(grid::text(table, row, 2));
+    const QString category = searchForm(grid::text(table, row, 3));
+    for (const QString &word : words) {
+        if (!number.startsWith(word) && !statement.contains(word) && !category.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the tab's search box does not match and tells how many are left. Each row is
+// shown or hidden anew, so this also serves a grid that was just refilled.
+void applySearch(const QWidget *tab, QTableWidget *table)
+{
+    const QString typed = tab->findChild<QLineEdit *>(kSearchBoxName)->text();
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = tab->findChild<QLabel *>(kSearchCountName);
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(shown > 0 ? kMatchCount.arg(shown).arg(table->rowCount()) : kNoMatch);
+}
+
+// The row that Enter in the search box chooses: the one in view whose number is exactly the typed
+// text, since 12 would otherwise be out of reach beside 120, else the only one in view. -1 when the
+// search leaves the choice open.
+int rowToChoose(const QTableWidget *table, const QString &typed)
+{
+    const QString form = searchForm(typed);
+    int lastShown = -1;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (searchForm(grid::text(table, row, 1)) == form)
+            return row;
+        lastShown = row;
+        ++shown;
+    }
+    return shown == 1 ? lastShown : -1;
 }
 
 } // namespace
@@ -102,15 +189,35 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(entry);
-    layout->addWidget(m_grid, 1);
-
-    setTabOrderChain({m_code, m_statement, m_category, m_bankType, m_mode, saveButton, cancelButton, m_grid});
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setClearButtonEnabled(true);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(plainLabel(kSearchCaption, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(plainLabel(QString(), this, kSearchCountName));
+    auto *listSide = new QVBoxLayout;
+    listSide->addLayout(searchRow);
+    listSide->addWidget(m_grid, 1);
+    layout->addLayout(listSide, 1);
+
+    setTabOrderChain({m_code, m_statement, m_category, m_bankType, m_mode, saveButton, cancelButton, search, m_grid});
 
     connect(saveButton, &QPushButton::clicked, this, &CodesTab::save);
     makeDefaultButton(saveButton, {m_code, m_statement, m_category, m_bankType});
     connect(cancelButton, &QPushButton::clicked, this, &CodesTab::cancel);
     connect(deleteButton, &QPushButton::clicked, this, &CodesTab::deleteCode);
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { chooseRow(row); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_grid); });
+    // Enter chooses as a click does. The focus stays in the search box: in the code field a second
+    // Enter would save at once.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = rowToChoose(m_grid, search->text());
+        if (row < 0)
+            return;
+        grid::selectRow(m_grid, row);
+        chooseRow(row);
+    });
     // This also fires while fillCategories() clears and refills the combo, so a refill of the
     // categories resets the bank operation too.
     connect(m_category, &QComboBox::currentTextChanged, this, &CodesTab::categoryChanged);
@@ -144,6 +251,8 @@
     // the grid.
     grid::prepare(m_grid, {QString(), texts::kCodeLabel, texts::kStatementLabel, texts::kGridCategory},
                   {0, twips(3500), twips(7300), twips(3000)});
+    // The old count goes with the old rows, in case the reading below throws.
+    findChild<QLabel *>(kSearchCountName)->clear();
     const CodeListing listing = storedCodeListing(m_context.year());
     {
         const QSignalBlocker blocker(m_mode);
@@ -160,6 +269,8 @@
         grid::setText(m_grid, row, 2, code.dec);
         grid::setText(m_grid, row, 3, code.cas);
     }
+    // A search still in its box goes on holding for the new rows.
+    applySearch(this, m_grid);
     // Comes last, when the grid and the mode box already show the new state.
     m_context.session().announceCodesChanged();
 }
@@ -284,6 +395,8 @@
     m_bankTypeLabel->hide();
     m_bankType->hide();
     fillCategories();
+    // The whole list comes back, so that a code just saved is not hidden by an earlier search.
+    findChild<QLineEdit *>(kSearchBoxName)->clear();
     // The grid is hidden while it is rebuilt. The catch does not return, so the grid comes back
     // even when the listing fails.
     m_grid->hide();
